Each unneeded repaint of an owner-drawn list box costs its parent a draw request per item, yet the list box tests would pass even if the list repainted for no reason. Pin this cost down: once painted, an owner-drawn list should ask for no more drawing while unchanged, including when a program reads its count, selection, top index, item data, height, texts, item rectangle or searches it.

Painting is the hot path of an owner-drawn list, because the control sends its parent a WM_DRAWITEM for an item it draws and the parent does the real work. The present owner-draw test stops at the content of the requests: its last check is that drawn[1].itemData is 77. It says nothing about whether more requests follow. A list that failed to validate its area, or invalidated itself when someone merely read from it, would give the same 77 and pass, while a program that polls the list would pay for a full redraw every time.

Since this is test code, I don't look for speed in the helpers, where there is little to gain. What is worth having is a guard on the number of draw requests. I count requests instead of measuring time, because a time limit would depend on the machine, whereas the parent already records each WM_DRAWITEM in drawn. An empty drawn therefore means that no item was drawn again. The built-in drawing offers no such record, so owner-drawn lists are the right place for the check.

The first addition continues the existing test after the itemData check. It clears drawn, calls UpdateWindow again and then pumps. Both steps matter: UpdateWindow catches an area that was never validated, and Pump catches a repaint left pending for the message queue. Under the present lines, a second round of requests goes unnoticed. Under the new ones, even a single extra record makes drawn.empty() false and the test fails. The current program should pass, because Pump runs until the queue is empty and could hardly return if painting left the list invalid.

The second addition is a separate test with a fresh list of a, b and c at a measured height of 20. A table sends the read messages one by one and pumps after each, so a failure names the read that caused it. LB_GETCOUNT must answer 3, for example, and leave drawn empty; if the read invalidated the list, the answer would still be 3 but the pump would bring in draw requests. I check the answers too, so that a refused message cannot pass as a cheap one. LB_FINDSTRING takes a text, and Texts and ItemPoint need buffers, so these stand after the table and share one final pump. None of these reads has a reason to invalidate anything, so I expect them to pass as the control stands.

A test that only expects silence could pass because nothing is recorded at all. It therefore ends by selecting item 1 with LB_SETCURSEL and requires that drawn is no longer empty after a pump. I leave the exact number open there, since redrawing just the changed row would be a legitimate improvement. For the same reason I make no claim about selecting the same item twice or about refused requests: whether those repaint still has to be checked in the control.

@@ -284,6 +284,11 @@
     EXPECT_EQ((drawn[i].itemState & ODS_SELECTED) != 0, i == 1);
   }
   EXPECT_EQ(drawn[1].itemData, 77u);
+  // Once painted, an unchanged list has nothing left to draw, neither at once nor from the queue.
+  drawn.clear();
+  UpdateWindow(list);
+  Pump();
+  EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(ListBox, HighlightsTheSelectedItem) {
@@ -303,4 +308,41 @@
   EXPECT_GT(second.y, 0);
 }
 
+TEST_F(ListBox, ReadingAnOwnerDrawnListRedrawsNothing) {
+  measuredHeight = 20;
+  HWND list = MakeList(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, {"a", "b", "c"});
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM index;
+    LRESULT answer;
+  };
+  const Case cases[] = {
+      {"count", LB_GETCOUNT, 0, 3},
+      {"selection", LB_GETCURSEL, 0, LB_ERR},
+      {"top index", LB_GETTOPINDEX, 0, 0},
+      {"item data", LB_GETITEMDATA, 1, 0},
+      {"item height", LB_GETITEMHEIGHT, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drawn.clear();
+    EXPECT_EQ(SendMessageA(list, c.message, c.index, 0), c.answer);
+    // Delivers any repaint the read has left pending.
+    Pump();
+    EXPECT_TRUE(drawn.empty());
+  }
+  // These reads pass a text or a buffer, so they don't fit the table.
+  drawn.clear();
+  EXPECT_EQ(Send(list, LB_FINDSTRING, static_cast<WPARAM>(-1), "b"), 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+  ItemPoint(list, 1);
+  Pump();
+  EXPECT_TRUE(drawn.empty());
+  // A real change is still drawn, so the silence above is not for want of recording.
+  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  Pump();
+  EXPECT_FALSE(drawn.empty());
+}
+
 }  // namespace
